TextInput loses input without any sign of it. Text passed to SetText or TypeText is cut at the character limit, control characters vanish, invalid UTF-8 is replaced, and a lowered limit shortens the held text. A negative limit silently becomes no limit, and Focus on a field that is not live or not interactable is simply ignored. Someone asking why a name came out short has nothing to go on. In these cases, please write a short diagnostic line to standard error that names the field's node and the reason. The entered text itself must not appear there, and editing must behave as it does now.

Several paths in this field discard something and tell nobody. SetText cleans its argument and then truncates it to _limit. TypeText does the same with the room that is left. SetCharacterLimit clamps its argument with std::max and may shorten the held text. Focus does nothing when its condition fails. All of these results are intended, so the behaviour should stay. The trouble is that a shortened name or a field that refuses the keyboard looks the same as a bug somewhere else.

The comment in TypeText already gives a good example: with a limit of 10 and 8 code points held, typing 5 keeps the first 2. Today the other 3 disappear without a trace. With the new lines the same 2 code points go in, and standard error gets a line with the node's name and "TypeText: kept 2 of 5 code points, the character limit is reached". A second example is SetText with "Red", a line feed and "Team" on a field without a limit. The text becomes "RedTeam" both before and after the change, but now a line says that SetText removed control characters.

I want the cause in each message, because the remedies differ. A cut points to the limit, while invalid UTF-8 points to whoever produced the string. Clean does both repairs in one pass: it sanitizes first and erases control bytes afterwards. I leave Clean as a plain conversion and compare its input and output in a separate helper. Utf8::IsValid answers the first question. For the second I sanitize the given text again and compare that with the cleaned text. Since Clean only erases after sanitizing, any difference at that point comes from control characters. A string with both faults therefore gets two lines. The second sanitizing pass costs little for one line of text.

The alternative is to report from inside Clean, but then Clean would need the field and the name of the calling function, and it would mix conversion with output. The limit check has a helper of its own, because SetText, TypeText and SetCharacterLimit all ask the same question: how many code points are there, and how many fit. In TypeText the room has to be computed once and used for both the report and Utf8::Truncate, so that the reported number cannot drift from the actual cut.

The messages must not contain what was entered. A text field can hold private input, and a diagnostic stream is often copied around. Counts, the name of the call and the node name are enough to find the field. The node name needs a guard, because a component can exist before it is attached to a node, for example a fresh clone. HasNode covers that case, and the line then says "(no node)". This matters most in Focus, where a field that is not live may well be one without a node.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, since StartRoutine is documented as logging a refusal, but its interface still has to be checked before these messages move there. One function does the writing, so such a move would stay small. A full field produces one line per refused commit, which I accept, because each line stands for input that is really lost.

Some details follow from this. A negative limit such as -3 still ends up as 0, and now a line says that it means no limit. The reports come before Edited runs, so they precede anything that a change handler prints. The comment in OnPointerDown says that Focus does nothing on a field that is not interactable, which is no longer quite true, so it should say that Focus is refused.

A test should capture standard error and pin down the 2 of 5 case, a full field with "kept 0 of 1", and a Focus refusal for a field that is not interactable. It should also check that text within the limit prints nothing, and that the entered text does not appear in the output. The resulting text and caret deserve a check beside each message, because those must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace wp {
 
@@ -34,6 +35,32 @@
     return s;
 }
 
+// One line on standard error that names the field's node. It takes a reason and counts, never
+// the text itself, because the user may have typed something private.
+void Report(const TextInput& field, const std::string& what) {
+    const std::string name = field.HasNode() ? field.GetNode().Name() : std::string("(no node)");
+    std::fprintf(stderr, "TextInput '%s': %s\n", name.c_str(), what.c_str());
+}
+
+// Reports what Clean changed: `given` is the text before it, `cleaned` the text after it.
+void ReportCleaning(const TextInput& field, const std::string& call, std::string_view given, std::string_view cleaned) {
+    if (!Utf8::IsValid(given)) {
+        Report(field, call + ": invalid UTF-8 replaced");
+    }
+    // Clean only erases after sanitizing, so any further difference is a control character.
+    if (Utf8::Sanitize(given) != cleaned) {
+        Report(field, call + ": control characters removed");
+    }
+}
+
+// Reports a text of `count` code points when only `room` of them fit.
+void ReportCut(const TextInput& field, const std::string& call, int count, int room) {
+    if (count > room) {
+        Report(field, call + ": kept " + std::to_string(room) + " of " + std::to_string(count) +
+                          " code points, the character limit is reached");
+    }
+}
+
 }  // namespace
 
 void TextInput::RemapReferences(const CloneMap& map) {
@@ -43,7 +70,9 @@
 
 void TextInput::SetText(std::string utf8) {
     std::string s = Clean(utf8);
+    ReportCleaning(*this, "SetText", utf8, s);
     if (_limit > 0) {
+        ReportCut(*this, "SetText", Utf8::CountCodePoints(s), _limit);
         s = Utf8::Truncate(s, _limit);
     }
     const int caret = Utf8::CountCodePoints(s);
@@ -51,8 +80,12 @@
 }
 
 void TextInput::SetCharacterLimit(int codePoints) {
+    if (codePoints < 0) {
+        Report(*this, "SetCharacterLimit: " + std::to_string(codePoints) + " is negative and means no limit");
+    }
     _limit = std::max(codePoints, 0);
     if (_limit > 0 && Utf8::CountCodePoints(_text) > _limit) {
+        ReportCut(*this, "SetCharacterLimit", Utf8::CountCodePoints(_text), _limit);
         // The caret stays put if it still fits: with a new limit of 5, a caret at 3 stays and one
         // at 7 moves to 5.
         Edited(Utf8::Truncate(_text, _limit), std::min(_caret, _limit));
@@ -72,6 +105,8 @@
 void TextInput::Focus() {
     if (IsLive() && _interactable) {
         GetScene().Input().Focus(this);
+    } else {
+        Report(*this, IsLive() ? "Focus: refused, not interactable" : "Focus: refused, not live");
     }
 }
 
@@ -98,11 +133,14 @@
     const bool composing = !_composition.empty();
     _composition.clear();
     std::string typed = Clean(utf8);
+    ReportCleaning(*this, "TypeText", utf8, typed);
     if (_limit > 0) {
         // Only the free room is filled: with a limit of 10 and 8 code points held, typing 5 keeps
         // the first 2. The lower bound of 0 matters because Truncate must not get a negative
         // count.
-        typed = Utf8::Truncate(typed, std::max(_limit - Utf8::CountCodePoints(_text), 0));
+        const int room = std::max(_limit - Utf8::CountCodePoints(_text), 0);
+        ReportCut(*this, "TypeText", Utf8::CountCodePoints(typed), room);
+        typed = Utf8::Truncate(typed, room);
     }
     if (typed.empty()) {
         // The display still contains the composition that was just cleared, and no edit follows to
@@ -178,7 +216,7 @@
 
 void TextInput::OnPointerDown(const PointerEvent& e) {
     Focus();
-    // Focus does nothing on a field that is not interactable, hence the check. The caret is placed
+    // Focus is refused on a field that is not interactable, hence the check. The caret is placed
     // afterwards because gaining focus moves it to the end.
     if (_focused) {
         _caret = CaretAt(e.position);
